The platform tests leave several documented promises unchecked, so an implementation could break them unnoticed. Please cover these:

- the file name of a path that ends in a separator, and how a backslash is treated on Windows and elsewhere
- a performance counter that does not run backwards between readings, and a frequency that stays constant
- a thread id that stays the same while another thread starts and ends, and differs between threads alive together
- virtual memory requested without an alignment, which should be page-aligned and zero in every byte, even after written regions were freed

Existing checks stay as they are.

The platform headers promise more than these tests check. PathFileName is documented to return what follows the last separator, the performance counter to move only forward at a constant frequency, the thread id to be stable and unique among live threads, and AllocateVirtual to default to an alignment of 4096 and return zero-filled memory. In each of these places the present checks cover the ordinary case and leave part of the promise open. I want to close those gaps using the existing interface alone.

For paths, the present lines try the executable's own path and the bare text "name". The first shows that a directory is cut off and the second that a text without one comes back whole. Neither ends in a separator. An implementation that returned "dir/" whole for the input "dir/" would pass today, although the documented result is an empty string. With the new lines that input must give "" on a POSIX system, and "dir\\" must give "" on Windows.

The backslash needs a platform split, because it is a separator on Windows and an ordinary character elsewhere. On POSIX, "dir\\name" must therefore come back whole, and the new check would catch an implementation that cut it to "name". I do not assert what a forward slash does on Windows, because the header names only the backslash there and a test should not settle a question the interface leaves open. Conditional blocks are the direct way to write this, since the expected values really do differ by system.

For the clock, the present lines take one difference across a sleep, require it to be at least 0.019 and below 5 seconds, and require a frequency of at least 1000000. A counter that occasionally stepped back by a few ticks could still satisfy all of that. Reading it 1000 times in a row and comparing each reading with the previous one tests the promise directly. The comparison has to accept equality, because two quick calls can land on the same tick: readings of 500, 500 and 501 are fine, while 500 followed by 499 must fail. I stop at the first bad reading, so that one fault does not print a long run of failures. Reading the frequency before and after the loop checks that it stays constant.

For thread ids, the lock test ends by comparing one other thread's id with the caller's. It does not read an id twice on the same thread. I prefer a separate test here, because id stability has nothing to do with lock ownership and a failure should say which of the two broke. An outer thread reads its id, starts an inner thread, joins it, and reads its id again. If the outer thread got 7 first and 9 afterwards, the new equality check would fail.

The nesting also matters for uniqueness. The system may reuse an id once its thread has ended, so comparing two threads that ran one after the other could fail on a correct system. Here the outer thread is alive for the whole life of the inner one, and the test's own thread outlives both, so all three ids must differ. The joins also make the plain variables safe to read afterwards, which means I need neither atomics nor a start barrier.

For virtual memory, the existing loop always passes an explicit alignment, so the default argument goes unused. I add four rounds that request 4096 bytes with no alignment, check the address, compare the whole page with a zeroed array, fill it with 0xCD and free it. The system may hand back the same address in the next round, and that is the case in which a recycled, uncleared page would show. If it returns a different address, the check is still valid, so I do not assert anything about address reuse.

The full comparison matters because a stale 0xCD in the middle of the page is as much a fault as one at either end. `std::memcmp` against a local array of one page keeps this short, and the file already uses `std::memset` from the same header, so no new include is needed. The check that freeing a null region is accepted stays where it is, after the new rounds.

@@ -37,6 +37,16 @@
   // whole.
   EXPECT_STREQ(PathFileName(full), "tests_platform" VYN_EXE_SUFFIX);
   EXPECT_STREQ(PathFileName("name"), "name");
+  // A path that ends in a separator has an empty file name. A backslash separates on Windows and
+  // is an ordinary character elsewhere.
+#if defined(_WIN32)
+  EXPECT_STREQ(PathFileName("C:\\dir\\sub\\name.exe"), "name.exe");
+  EXPECT_STREQ(PathFileName("dir\\"), "");
+#else
+  EXPECT_STREQ(PathFileName("/dir/sub/name.exe"), "name.exe");
+  EXPECT_STREQ(PathFileName("dir/"), "");
+  EXPECT_STREQ(PathFileName("dir\\name"), "dir\\name");
+#endif
   char cut[1024];
   // path.size() + 1 is the exact fit: the path's bytes plus the terminator.
   EXPECT_TRUE(ExecutablePath(cut, path.size() + 1));
@@ -67,6 +77,15 @@
                          static_cast<double>(PerformanceFrequency());
   EXPECT_TRUE(seconds >= 0.019 && seconds < 5.0) << seconds;
   EXPECT_GE(PerformanceFrequency(), 1000000) << "a counter finer than a microsecond";
+  // No reading falls below the one before it, though two may be equal; the frequency stays fixed.
+  const int64_t frequency = PerformanceFrequency();
+  int64_t last = PerformanceCounter();
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t now = PerformanceCounter();
+    ASSERT_GE(now, last) << "reading " << i;
+    last = now;
+  }
+  EXPECT_EQ(PerformanceFrequency(), frequency);
 }
 
 TEST(Platform, ThreadsHaveTheirOwnIdsAndWaitUntilTheOwnerReleasesARecursiveLockFully) {
@@ -96,6 +115,23 @@
   EXPECT_NE(other, CurrentThreadId());
 }
 
+TEST(Platform, ThreadIdsStayFixedAndDifferBetweenThreadsAliveTogether) {
+  const uint32_t own = CurrentThreadId();
+  uint32_t outer = 0;
+  uint32_t outerAgain = 0;
+  uint32_t inner = 0;
+  // The outer thread lives for as long as the inner one, so the system cannot reuse its id.
+  std::thread([&] {
+    outer = CurrentThreadId();
+    std::thread([&] { inner = CurrentThreadId(); }).join();
+    outerAgain = CurrentThreadId();
+  }).join();
+  EXPECT_EQ(outerAgain, outer);
+  EXPECT_EQ(CurrentThreadId(), own);
+  EXPECT_NE(outer, inner);
+  EXPECT_TRUE(own != outer && own != inner);
+}
+
 TEST(Platform, VirtualRegionsAreZeroedWritableAndAlignedAsAsked) {
   for (const std::size_t alignment :
        {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 21}) {
@@ -108,6 +144,18 @@
     // Writing every byte checks that the whole region is writable.
     std::memset(region, 0xAB, kSize);
     FreeVirtual(region, kSize);
+  }
+  // Without an alignment the region starts on a page. Each round leaves its page dirty, and the
+  // next must read as zero in every byte even if the system hands back the same address.
+  constexpr std::size_t kPage = 4096;
+  const unsigned char zeros[kPage] = {};
+  for (int round = 0; round < 4; ++round) {
+    auto* page = static_cast<unsigned char*>(AllocateVirtual(kPage));
+    ASSERT_NE(page, nullptr) << round;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % kPage, 0u) << round;
+    EXPECT_EQ(std::memcmp(page, zeros, kPage), 0) << round;
+    std::memset(page, 0xCD, kPage);
+    FreeVirtual(page, kPage);
   }
   // Freeing a null region must be accepted without effect.
   FreeVirtual(nullptr, 4096);
